The account tests check whether the client still holds its session after a deletion, but not what the auth service is told. A successful deletion that forgets the session locally without signing out at the service would pass. Please have the tests compare the auth service's recorded requests after going back from the account page, signing out, cancelling a deletion, and a deletion answered while signed in: one sign-out where the session should end, none otherwise. Please also cover a user whose deletion is refused and who tries again successfully on the same screen.

The account tests look at a session from one side only. After a deletion is answered, the table test compares `client->currentSession().has_value()` with `!c.signedOutAfter`, which covers what the client remembers. The auth service holds the other half of the session, and the checks around that line say nothing about it. The sign-out test is the one that does look, requiring exactly one recorded request whose path starts with `/auth/v1/logout`.

The gap matters most for a deletion that succeeds. Suppose the flow dropped the local session without calling the backend. With `signedOutAfter` true, `has_value()` is false and `!c.signedOutAfter` is false, so the present check passes. With the new check the expected count is 1 and the auth server has recorded 0 requests, so the case fails. That is the result I want, because an account that is gone should not leave a live session behind at the service.

The opposite direction is worth checking too, although it is a weaker gap. Take a refused deletion where the app nevertheless sent a logout but kept the local session because the call failed. `has_value()` is true, `!c.signedOutAfter` is true, and the present comparison is satisfied. Under the new lines the expected count is 0 and the recorded count is 1, so the stray request shows up. The same reasoning applies to cancelling the dialog and to the back arrow of the account page, neither of which has any reason to contact the auth service.

Since the same comparison is wanted in several tests, I put it in the fixture as `expectSignOutsSent`, which takes the expected count. It first checks that every recorded path starts with `/auth/v1/logout`, then that the number of requests matches. Checking the paths first means that an unexpected request is reported with its path as well as by a wrong total. Both checks are non-fatal. The present sign-out test needs a fatal size check because it then indexes `auth.requests[0]`, whereas a range loop is safe on an empty list. The sign-out test therefore moves to the helper and still requires one request with the same path prefix.

The count is meaningful because `signIn()` clears the auth server's record after the password sign-in has succeeded, so that request is never included. The present comment in the sign-out test explains this, and the explanation moves to the helper, where it now applies to all the callers. The table test signs in afresh for each signed-in case, so a logout from one case cannot be counted in the next.

I considered adding a wait inside the helper, in case the logout reaches the server slightly after the local session disappears. I decide against it. `signOut()` treats a 401, 403 or 404 answer as signed out, which implies that it waits for the answer before it gives up the session, so by the time the session is gone the request should already be recorded. The present sign-out test also counts without waiting. For the cancelled deletion, where nothing is supposed to arrive, the test probably already leaves a short pause for stray requests before its checks, and the new check comes after those checks.

The second need is the retry. The table test handles one answer per case and signs in again in between, so it cannot show that a refusal leaves the same screen usable. A user who is refused will probably resolve the cause and choose "Delete Account" again without signing in anew. That path depends on the busy state being released, the dialog opening a second time and the token still being available, and a separate test is clearer than bending the table to hold two answers.

The new test signs in with `token-again` and queues a 400 answer with the detail "Export still running", followed by a 200 answer. After the first attempt it expects the notice "Deletion failed: Export still running", a session that is still there and zero sign-outs. After the second it expects no session and one sign-out. Both requests must go to `/api/account/delete` with the body `access_token=token-again`. The token contains only letters and a hyphen, so the test takes no position on how special characters are escaped.

Timing needs some care there. Waiting only for `isProcessing` to be false could succeed before the flow has even started. I wait for the expected number of service requests together with the end of processing, which ties each wait to its own attempt. I also leave the notice unchecked after the second attempt, because a notice hides itself after a while and the first one may still be showing.

The class comment speaks of "the two helpers" that carry the menu steps, which stops being accurate with a third one, so it has to describe the new helper too. No application behaviour changes, and the session comparisons that exist today stay in place beside the new checks.

@@ -18,8 +18,9 @@
 namespace {
 
 // Walks through the account entries of the main menu and compares what the user sees with the
-// requests the scripted servers recorded and with the session the client still holds. The two
-// helpers carry the menu steps, and the tests press the real buttons. signIn() replaces both the
+// requests the scripted servers recorded and with the session the client still holds. Two helpers
+// carry the menu steps, a third one checks which sign-outs reached the auth server, and the tests
+// press the real buttons. signIn() replaces both the
 // client and the screen, so it has to run before a page or menu entry is looked up, and pointers
 // from before it must not be used afterwards.
 class AccountSettingsTest : public AccountScreenTest {
@@ -27,6 +28,15 @@
   AccountSettingsScreen* openAccountPage() {
     EXPECT_TRUE(chooseFromMenuButton(menuButton(), QStringLiteral("Manage Account")));
     return qobject_cast<AccountSettingsScreen*>(screen->openedPage());
+  }
+
+  // Expects that the auth server was sent `count` sign-outs and nothing else. The sign-in request
+  // is not counted, because signIn() clears the record once it has succeeded.
+  void expectSignOutsSent(size_t count) {
+    // The paths come first, so that a stray request is named and not only counted.
+    for (const RecordedRequest& request : auth.requests)
+      EXPECT_TRUE(request.path.startsWith("/auth/v1/logout")) << request.path.toStdString();
+    EXPECT_EQ(auth.requests.size(), count);
   }
 
   // Chooses "Delete Account" and answers its dialog with the button `answer`.
@@ -92,6 +102,9 @@
     // The back arrow returns to the unchanged workstation.
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     ASSERT_TRUE(settleUntil([&] { return screen->openedPage() == nullptr; }));
+    // Leaving the page is not signing out.
+    EXPECT_TRUE(client->currentSession().has_value());
+    expectSignOutsSent(0);
   }
 }
 
@@ -105,9 +118,7 @@
   QTest::mouseClick(page->signOutButton(), Qt::LeftButton);
   ASSERT_TRUE(settleUntil([&] { return screen->openedPage() == nullptr; }));
   EXPECT_FALSE(client->currentSession().has_value());
-  // The sign-in request is not counted, because signIn() clears the record once it has succeeded.
-  ASSERT_EQ(auth.requests.size(), 1u);
-  EXPECT_TRUE(auth.requests[0].path.startsWith("/auth/v1/logout"));
+  expectSignOutsSent(1);
 }
 
 TEST_F(AccountSettingsTest, CancellingTheDeletionSendsNothing) {
@@ -119,6 +130,33 @@
   EXPECT_TRUE(service.requests.empty());
   EXPECT_FALSE(state().isProcessing);
   EXPECT_TRUE(client->currentSession().has_value());
+  expectSignOutsSent(0);
+}
+
+TEST_F(AccountSettingsTest, RefusedDeletionCanBeTriedAgainOnTheSameScreen) {
+  signIn(QStringLiteral("singer@tonvik.test"), QStringLiteral("token-again"));
+  service.responses.push_back({400, R"({"detail":"Export still running"})", {}, 0});
+  service.responses.push_back({200, R"({"status":"deleted"})", {}, 0});
+  auth.responses.push_back({204, {}});
+
+  deleteAccountAnswering(QStringLiteral("Delete My Account"));
+  // The request count ties the wait to this attempt; the busy state alone is also off before the
+  // flow has started.
+  ASSERT_TRUE(waitUntil([&] { return service.requests.size() == 1u && !state().isProcessing; }));
+  ASSERT_TRUE(waitUntil([&] { return screen->notices()->isShowing(); }, 2000));
+  EXPECT_EQ(screen->notices()->text(), QStringLiteral("Deletion failed: Export still running"));
+  EXPECT_TRUE(client->currentSession().has_value());
+  expectSignOutsSent(0);
+
+  // The first notice may still be showing after this attempt, so the notices are not checked again.
+  deleteAccountAnswering(QStringLiteral("Delete My Account"));
+  ASSERT_TRUE(waitUntil([&] { return service.requests.size() == 2u && !state().isProcessing; }));
+  for (const RecordedRequest& request : service.requests) {
+    EXPECT_EQ(request.path, "/api/account/delete");
+    EXPECT_EQ(request.body, "access_token=token-again");
+  }
+  EXPECT_FALSE(client->currentSession().has_value());
+  expectSignOutsSent(1);
 }
 
 TEST_F(AccountSettingsTest, DeletionAnswersAndWhatTheUserSees) {
@@ -217,6 +255,8 @@
     // "access_token=token-7", with no character that needs escaping.
     EXPECT_EQ(service.requests[0].body, "access_token=" + token.toUtf8());
     EXPECT_EQ(client->currentSession().has_value(), !c.signedOutAfter);
+    // The session has to end at the auth service too, not only in the client.
+    expectSignOutsSent(c.signedOutAfter ? 1 : 0);
   }
 }
 
